The staging record's four fields are spelled out separately for writing, for spotting repeats and for reading, and their types are checked once for the object form and again for the array form. Adding or changing a field means keeping all of those in step by hand. Reading also builds a full JSON tree, unknown content included, just to pick out four values. Please describe the fields in one place and have reading take its values directly as the text is parsed. The JSON written, and which records are accepted or refused, must stay exactly as they are.

The record is small, but the code knows its shape in too many places. `meta_json` assigns four keys by hand, `parse_meta` repeats the same four names in `kKnown`, and the object branch names them a third time through its `get` lambda. The pairing of each value with a `Meta` member and a type is then written twice, once in the object branch and once in the array branch.

Nothing ties these lists together. If someone adds a field to `meta_json` and to the object branch but forgets `kKnown`, the code still compiles, and a repeated copy of that field is quietly accepted with its last value. If someone reorders the array branch, nothing warns that it no longer follows the order in which `meta_json` writes. I want one list that every user of the record reads.

The second awkwardness is how repeats are detected. `Json::parse` builds a tree, and the tree keeps only the last of repeated keys, so by the time the code looks at `j` the evidence is gone. That is why the `watch` callback exists: it runs beside the tree building, collects names in a `std::set`, and sets `repeated` for a check after the parse. The parse therefore has two outputs, and both are needed to judge one record.

The tree also holds everything in the text, including values under unknown keys that are then ignored. The cost is not alarming for a record of this size, but it is work done to produce something the function throws away.

My first thought is to keep the tree and only loop over a field table. That removes the repeated names, but repeats still have to be noticed through the callback, so the two-output design stays. nlohmann already offers an event interface, `json_sax`, which delivers keys and values in text order. With it, the repeat check, the type check and the assignment all happen at the moment a key or value arrives, so I choose that.

The table is `kFields`, an array of `Field` entries. Each entry has the key name and two member pointers into `Meta`, one for text and one for a count, with exactly one of them set. That says both where a value goes and which type it must have. The order of entries is the order in which `meta_json` writes keys and also the order of the array form, because the two already agree today.

`meta_json` then loops over `kFields` and assigns whichever member the entry points at. `Json` is the ordered JSON type, so the key order remains `vaultId`, `copyId`, `bytes`, `startedAt`. The `dump` call with its replacement of invalid UTF-8 stays as it is, so records already on disk and records written later look the same.

Reading is done by `MetaReader`. It tracks how many containers are open in `depth_`, whether the top level is an array in `positional_`, and which field the next top-level value belongs to in `field_`. In an object, `key` sets `field_`, or leaves it null for an unknown name. In an array, `field_` starts at the first entry and `advance` moves it along after each stored value.

The central question for each value is whether it can be ignored, and `skipped` answers it. A value deeper than the top level is ignored, and so is a top-level object value under an unknown key. Anything else must match the current field, and a missing field or a wrong type makes the handler return false, which stops the parse. A bare scalar as the whole text fails the same way, since `depth_` is 0 and there is no field. Containers follow the same rule in `enter`, so an object or array where a field value belongs is refused.

Take `{"vaultId":"v","copyId":"c","bytes":5,"bytes":6,"startedAt":7}`. Today `watch` sees the second `bytes`, sets `repeated`, the parse runs on to the end with 6 in the tree, and the function returns nothing. With `MetaReader`, the second `bytes` finds `seen_[2]` already true, `key` returns false, and `parse_meta` returns nothing without reading further. The answer is the same, reached at the point of the fault.

For the array form, `["v","c",5,7]` gives a `Meta` with vault `v`, copy `c`, 5 bytes and start time 7 both ways. With a fifth item, `["v","c",5,7,8]`, the present code sees a size of 5 and falls through to the final return. In the new code `advance` leaves `field_` null after the fourth value, so the 8 has nowhere to go and is refused. A three-item array is caught by `leave`, because `filled_` is 3 and not the number of fields.

Number handling must not loosen. `read_count` accepts only unsigned values, so -5 and 5.0 are refused for `bytes`. The event interface reports those through `number_integer` and `number_float`, which never store anything and only return `skipped()`. Under an unknown key they are harmless, as they are today, and under `bytes` or `startedAt` they stop the parse. Malformed text, including trailing characters after a complete record, arrives at `parse_error`, which also returns false, so nothing is thrown for bad input.

The price is a class with one override for each kind of event, several of them one line long. I accept that because the interface requires them and each states plainly what happens to that kind of value. `std::set` is no longer needed once `seen_` is a small array of flags, so the `<set>` include gives way to `<array>`, and the opening comment should mention where the fields are now described.

Tests should pin equivalence. I know that the staging tests already round-trip a record with a non-ASCII vault id and a size of 2 to the power of 60, and that a fuzz target feeds arbitrary text to `parse_meta`. Worth pinning alongside those are a repeated known key, a repeated unknown key, a known name nested under an unknown key, a container in place of a field value, arrays of three and five items, and negative and fractional counts. An exact string comparison for `meta_json` would guard the key order as well.

@@ -4,7 +4,8 @@
  * then returns the bytes already on disk or removes the folder. open_payload then either cuts the
  * payload to that offset and appends, or starts fresh and writes a new record. StagedPayload
  * queues byte views, writes them in one call and starts writeback every 8 MiB. clear_stale removes
- * a folder whose record is missing or outside the 24-hour window.
+ * a folder whose record is missing or outside the 24-hour window. kFields describes the record's
+ * fields once: meta_json writes from it, and MetaReader fills a Meta from it during the parse.
  */
 #include "phone/staging.h"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "support/json.h"
@@ -21,71 +22,119 @@
 namespace corvinhall::phone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of the record: its key, and the member it fills. Exactly one of the two members is set.
+struct Field {
+  const char* name;
+  std::string Meta::*text;
+  std::uint64_t Meta::*count;
+};
+
+// In the order meta_json writes them, which is also the order of the array form.
+constexpr std::array<Field, 4> kFields = {{
+    {"vaultId", &Meta::vault_id, nullptr},
+    {"copyId", &Meta::copy_id, nullptr},
+    {"bytes", nullptr, &Meta::bytes},
+    {"startedAt", nullptr, &Meta::started_at},
+}};
+
+}  // namespace
 
 std::string meta_json(const Meta& m) {
   Json j = Json::object();
-  j["vaultId"] = m.vault_id;
-  j["copyId"] = m.copy_id;
-  j["bytes"] = m.bytes;
-  j["startedAt"] = m.started_at;
+  for (const Field& f : kFields) {
+    if (f.text)
+      j[f.name] = m.*f.text;
+    else
+      j[f.name] = m.*f.count;
+  }
   // Indent -1 gives compact output; invalid UTF-8 is replaced rather than thrown on.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace {
 
-bool read_text(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_count(const Json& v, std::uint64_t& out) {
+// Takes the record's values from the parser as they are read, without building a tree. An answer
+// of false stops the parse and makes the record unreadable.
+class MetaReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return skipped(); }
+  bool boolean(bool) override { return skipped(); }
+  bool binary(Json::binary_t&) override { return skipped(); }
   // Negative or fractional numbers are refused, not converted.
-  if (!v.is_number_unsigned()) return false;
-  out = v.get<std::uint64_t>();
-  return true;
-}
-
-}  // namespace
-
-std::optional<Meta> parse_meta(std::string_view text) {
-  // nlohmann keeps the last of repeated keys; a repeated field makes the record unreadable.
-  bool repeated = false;
-  std::set<std::string> seen;
-  static const std::set<std::string> kKnown = {"vaultId", "copyId", "bytes", "startedAt"};
-  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+  bool number_integer(Json::number_integer_t) override { return skipped(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return skipped(); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (skipped()) return true;
+    if (!field_ || !field_->count) return false;
+    meta_.*field_->count = value;
+    return advance();
+  }
+  bool string(Json::string_t& value) override {
+    if (skipped()) return true;
+    if (!field_ || !field_->text) return false;
+    meta_.*field_->text = std::move(value);
+    return advance();
+  }
+  bool key(Json::string_t& name) override {
     // Only keys of the top-level value are watched; unknown keys may repeat freely.
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      if (kKnown.count(k) != 0 && !seen.insert(k).second) repeated = true;
+    if (depth_ != 1) return true;
+    field_ = nullptr;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (name != kFields[i].name) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      field_ = &kFields[i];
     }
     return true;
-  };
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  Json j = Json::parse(text.begin(), text.end(), watch, false);
-  if (j.is_discarded() || repeated) return std::nullopt;
-  Meta m;
-  if (j.is_object()) {
-    auto get = [&](const char* key) -> const Json* {
-      auto it = j.find(key);
-      return it == j.end() ? nullptr : &*it;
-    };
-    const Json *v = get("vaultId"), *c = get("copyId"), *b = get("bytes"), *s = get("startedAt");
-    if (!v || !c || !b || !s) return std::nullopt;
-    if (!read_text(*v, m.vault_id) || !read_text(*c, m.copy_id) || !read_count(*b, m.bytes) ||
-        !read_count(*s, m.started_at))
-      return std::nullopt;
-    return m;
-  }
-  // The array form is positional and must have exactly four items.
-  if (j.is_array() && j.size() == 4) {
-    if (!read_text(j[0], m.vault_id) || !read_text(j[1], m.copy_id) || !read_count(j[2], m.bytes) ||
-        !read_count(j[3], m.started_at))
-      return std::nullopt;
-    return m;
-  }
-  return std::nullopt;
+  }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Meta take() { return std::move(meta_); }
+
+ private:
+  // True for a value that belongs to no field: nested deeper, or under an unknown key.
+  bool skipped() const { return depth_ > 1 || (depth_ == 1 && !positional_ && !field_); }
+  // The array form goes on to the next field; the object form waits for the next key.
+  bool advance() {
+    ++filled_;
+    field_ = positional_ && filled_ < kFields.size() ? &kFields[filled_] : nullptr;
+    return true;
+  }
+  bool enter(bool array) {
+    if (depth_ == 0) {
+      positional_ = array;
+      field_ = array ? &kFields[0] : nullptr;
+    } else if (!skipped()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  // The end of the top-level value is accepted only once every field is filled.
+  bool leave() { return --depth_ > 0 || filled_ == kFields.size(); }
+
+  Meta meta_;
+  const Field* field_ = nullptr;  // the field the next top-level value fills
+  std::array<bool, kFields.size()> seen_{};
+  std::size_t filled_ = 0;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  bool positional_ = false;
+};
+
+}  // namespace
+
+std::optional<Meta> parse_meta(std::string_view text) {
+  // Malformed text ends in MetaReader::parse_error, which answers false instead of throwing.
+  MetaReader reader;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::optional<Meta> read_meta(const fs::path& folder) {
